When a check fails partway through the raw-socket connection tests, the test does not end cleanly. In the saturated pool test, a failed wait for the sixteen held requests takes the whole test program down and hides the remaining results. Elsewhere an early exit leaves sockets open. Some conditions also go unchecked: whether the slow clients' partial requests were sent, and whether the server closed the connections it refuses beside them. A failed check should end as an ordinary failure, with connections closed and held requests finished, and those conditions should be verified. Existing checks must stay.

The connection tests work with plain file descriptors and plain `std::thread` objects, and each test releases them by hand at its end. That is fine while every check passes. It stops being fine when an `ASSERT_` macro fails, because such a macro returns from the test body at once and skips everything below it, including the calls to `::close` and `join`.

The serious case is the saturated pool test. It starts sixteen threads in a local `std::vector<std::thread>` and then asserts that `g_held` reaches 16 within ten seconds. Suppose only 15 requests arrive in that time. The present code returns from the assertion, the vector is destroyed with joinable threads in it, and the C++ standard then calls `std::terminate`. The test program aborts, so one failed check costs the results of all tests that would run after it in the same process.

The sockets have a milder form of the same problem. In the test with idle and slow connections, 220 descriptors sit in a `std::vector<int>`, and a loop asserts that each of them is valid. If one connect fails, the assertion returns and the others stay open, because the loop that closes them is the last line of the test. In the loopback address test, a failing `::bind` assertion likewise skips the `::close` after it. Descriptors that leak from one failure can make a later test in the same process fail for a reason unrelated to it.

The cause is the same in both cases: the release is tied to reaching a line and not to leaving a scope. I therefore want owning types. A small `Socket` closes its descriptor in its destructor, and a small `Holders` releases the held handlers and joins the threads in its destructor. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a manual cleanup branch, but that repeats the cleanup at each exit and does nothing for an exception.

`Socket` is also the right home for sending and receiving, because the present code writes out a `recv` loop four times: in `talk`, twice in the test that waits for the interim answer, and in the loop of refused requests. Only the one in `talk` distinguishes a close by the server from a time-out. With one `receive` that appends what arrives and remembers whether the connection was closed, each loop becomes a short `while`, and the rule that `ECONNRESET` counts as closed is stated once.

That missing distinction is a real gap in the loop of refused requests. Its comment says a connection left open costs the ten-second time-out, but nothing fails when that happens. Take a server that answers 403 and then never closes. The present loop receives the answer, waits until `recv` gives up, and leaves with a string that starts with `HTTP/1.1 403`, so the check passes and the test is merely slow. If the loop uses `talk`, `closed` is false after the time-out, and `EXPECT_TRUE(s.closed)` fails.

I expect that new check to hold with the server as it stands. The header for the connections says that every refusal closes its connection, and the comment in the test states the same intention. The check does not measure how quickly the close comes. It only requires that the server closes before the client's ten seconds run out, and I would rather not claim more than that.

The results of `::send` are a second gap. The ten slow heads and ten slow bodies are the load beside which the one-second limit is measured, yet a failed send goes unnoticed and leaves a connection that is only idle. These are short texts on freshly connected sockets, so it is safe to require that `send` takes them whole. The same holds for the head and the body in the interim answer test.

`talk` must not get that requirement. It also carries requests that the server refuses on purpose, and a server may close before a large request has been sent completely. A short or failed send is legitimate there, and the answer is what the caller judges. I will ignore the result in `talk` and say why in a comment, so that nobody later adds the check for consistency.

Moving a `Socket` needs some care, because the load test keeps its sockets in a vector that grows. The move constructor has to leave -1 in the source, or the temporary would close a descriptor the vector still uses. It also has to carry the closed state along. Declaring a move constructor already removes the implicit copy, so two objects cannot own one descriptor. In `connect_to`, a failed connect returns `Socket(-1)`, and the local object closes the descriptor it had opened.

For `Holders`, the order of declarations matters. The threads write into `statuses`, which the present test declares after the thread vector, so on an early return `statuses` would be destroyed first. Once the destructor joins, the threads may still write during the unwinding, so `statuses` has to be declared before the holders. The destructor also takes `g_mu`. This is safe because the `unique_lock` around the assertion lives in an inner block and is gone before `holders` is destroyed.

With 15 arrivals instead of 16, the new test therefore goes like this. The assertion fails and reports the count it found, the inner lock is released, and `finish` sets `g_release`, notifies and joins. A handler that arrives late finds the flag already set and does not wait. The test is then reported as failed, and the program continues with the next one. On the normal path the test calls `finish` itself before it compares `statuses`. The destructor's second call finds no threads, because `finish` clears the vector.

The loopback address test gains one more assertion. `web::loopback_socket` gives false for -1, as the last check of that test demands, so a failed `::socket` call would let the check on the unbound socket pass without testing anything. Asserting that the socket is valid first rules that out. The unbound socket now stays open until the end of the test instead of being closed early, which does not matter because nothing else depends on it.

The interim answer test can also state what its comment already relies on: the `Connection: close` in the head is what ends the last loop. Checking `closed()` after that loop separates this from a time-out after a complete answer. All the existing expectations on statuses, texts and the one-second limit stay as they are. The 220 connections still outlive the measured request, because the vector is destroyed only when the test body ends.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/web/api.hpp"
@@ -30,9 +31,48 @@
 using web::Json;
 using webtest::token_header;
 
-// A connected socket to 127.0.0.1:`port`; -1 when it could not connect.
-int connect_to(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of the test's own, closed at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)), closed_(o.closed_) {}
+  Socket& operator=(Socket&&) = delete;
+
+  int fd() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // True when the connection took the whole of `text`.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Appends what arrives next to `in`; false when nothing more comes, and closed() then tells a
+  // close by the server from a time-out.
+  bool receive(std::string& in) {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    // A reset counts as closed too: TCP may send one instead of an orderly end when a socket is
+    // closed with received bytes still unread, which is what many of these cases provoke. A
+    // time-out leaves closed() false.
+    closed_ = n == 0 || errno == ECONNRESET;
+    return false;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// A connected socket to 127.0.0.1:`port`; not ok() when it could not connect.
+Socket connect_to(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,12 +80,9 @@
   // Ten seconds bound each recv: when the server keeps the connection open, the read fails with a
   // time-out instead of hanging the test, and talk() then reports `closed` as false.
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket(-1);
+  return s;
 }
 
 // What one connection gave back, kept as raw bytes so that a test can count the answers in it and
@@ -77,23 +114,14 @@
   // A failed connect returns this as it is, with no bytes and `closed` false, so the checks of the
   // caller fail rather than pass by accident.
   Stream s;
-  int fd = connect_to(port);
-  if (fd < 0) return s;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      s.bytes.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // A reset counts as closed too: TCP may send one instead of an orderly end when a socket is
-    // closed with received bytes still unread, which is what many of these cases provoke. A
-    // time-out leaves `closed` false.
-    s.closed = n == 0 || errno == ECONNRESET;
-    break;
-  }
-  ::close(fd);
+  Socket peer = connect_to(port);
+  if (!peer.ok()) return s;
+  // The result is left unchecked: a server that refuses early may close before a large request has
+  // been sent whole, and the answer is what counts.
+  peer.send(request);
+  while (peer.receive(s.bytes)) {
+  }
+  s.closed = peer.closed();
   return s;
 }
 
@@ -130,6 +158,29 @@
     return Json{{"ok", true}};
   });
 }
+
+// The threads that ask for /api/hold. However the test is left, the handlers are let go and the
+// threads joined: destroying a thread that was not joined would end the whole test program.
+struct Holders {
+  std::vector<std::thread> threads;
+
+  Holders() = default;
+  ~Holders() { finish(); }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+  // Returns once every request has ended; a second call finds no threads left to join.
+  void finish() {
+    {
+      // Set under the mutex so that a handler between testing the flag and going to sleep cannot
+      // miss the notification.
+      std::lock_guard l(g_mu);
+      g_release = true;
+    }
+    g_cv.notify_all();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 // Each test gets a running server with default options; one that needs others calls start() again.
 class Connections : public testing::Test {
@@ -268,26 +319,23 @@
 // answer has arrived.
 TEST_F(Connections, ABodyAwaitingTheServersWordIsAskedFor) {
   const std::string body = R"({"sp": "file"})";
-  int fd = connect_to(port_);
-  ASSERT_GE(fd, 0);
+  Socket peer = connect_to(port_);
+  ASSERT_TRUE(peer.ok());
   std::string head = "POST /api/plan HTTP/1.1\r\n" + host_ + token_header() + "Expect: 100-continue\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(peer.send(head));
   std::string in;
-  char buf[4096];
   // Leaves on a close or time-out as well, so a server that silently waits for the body fails the
   // check below instead of looping.
-  while (in.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  while (in.find("\r\n\r\n") == std::string::npos && peer.receive(in)) {
   }
   EXPECT_THAT(in, testing::StartsWith("HTTP/1.1 100 Continue\r\n"));
-  ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(peer.send(body));
   // Appends to the same string, which then holds the interim answer followed by the final one; the
   // "Connection: close" in the head is what ends this loop.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  while (peer.receive(in)) {
+  }
+  EXPECT_TRUE(peer.closed());
   EXPECT_THAT(in, HasSubstr("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(in, HasSubstr(R"({"sp":"file"})"));
 }
@@ -295,36 +343,28 @@
 TEST_F(Connections, AnAuthenticatedRequestAnswersWithinASecondBesideIdleAndSlowConnections) {
   // Collects 220 connections that stay open until the measured request has been answered; closing
   // them sooner would take away the load being tested.
-  std::vector<int> open;
+  std::vector<Socket> open;
   for (int i = 0; i < 200; ++i) open.push_back(connect_to(port_));  // idle: nothing sent
   // The head breaks off inside a header line, so the blank line that would complete the request
   // never comes.
   for (int i = 0; i < 10; ++i) {  // slow heads
     open.push_back(connect_to(port_));
-    std::string part = "GET /app.css HTTP/1.1\r\n" + host_ + "X-Slow: ";
-    ::send(open.back(), part.data(), part.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(open.back().send("GET /app.css HTTP/1.1\r\n" + host_ + "X-Slow: "));
   }
   // 4,000 bytes are promised and four sent, which leaves the server waiting for the rest of the
   // body.
   for (int i = 0; i < 10; ++i) {  // slow bodies to the hand-off
     open.push_back(connect_to(port_));
-    std::string part = "POST /oauth/return HTTP/1.1\r\n" + host_ +
-                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\nrid=";
-    ::send(open.back(), part.data(), part.size(), MSG_NOSIGNAL);
-  }
-  for (int fd : open) ASSERT_GE(fd, 0);
-  // Refused requests of a web page are not kept open either.
+    EXPECT_TRUE(open.back().send("POST /oauth/return HTTP/1.1\r\n" + host_ +
+                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4000\r\n\r\nrid="));
+  }
+  for (const auto& peer : open) ASSERT_TRUE(peer.ok());
+  // Refused requests of a web page are not kept open either: one that the server never closes ends
+  // in the client's time-out, and `closed` is then false.
   for (int i = 0; i < 20; ++i) {
-    int fd = connect_to(port_);
-    std::string req = "GET / HTTP/1.1\r\nHost: evil.localhost:" + std::to_string(port_) + "\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string in;
-    char buf[1024];
-    // Reads until the server closes. A refused connection left open would cost the full ten-second
-    // time-out here.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
-    EXPECT_THAT(in, testing::StartsWith("HTTP/1.1 403"));
-    ::close(fd);
+    auto s = talk(port_, "GET / HTTP/1.1\r\nHost: evil.localhost:" + std::to_string(port_) + "\r\n\r\n");
+    EXPECT_TRUE(s.closed);
+    EXPECT_THAT(s.bytes, testing::StartsWith("HTTP/1.1 403"));
   }
 
   auto begin = std::chrono::steady_clock::now();
@@ -332,7 +372,6 @@
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(a.status, 200);
   EXPECT_LT(took, std::chrono::seconds(1));
-  for (int fd : open) ::close(fd);
 }
 
 // With 16 workers and no waiting places, sixteen held requests fill the server and the seventeenth
@@ -348,30 +387,25 @@
     g_held = 0;
     g_release = false;
   }
-  std::vector<std::thread> holders;
   // Sized before the threads start: each writes its own element, so there is neither a
-  // reallocation nor a need for a lock.
+  // reallocation nor a need for a lock. Declared before the holders, hence destroyed after them:
+  // when the test is left early, the threads may still write here until they are joined.
   std::vector<int> statuses(16);
+  Holders holders;
   for (int i = 0; i < 16; ++i)
-    holders.emplace_back([&, i] { statuses[i] = webtest::get(port_, "/api/hold", token_header()).status; });
+    holders.threads.emplace_back([&, i] { statuses[i] = webtest::get(port_, "/api/hold", token_header()).status; });
   {
     // Without waiting for all sixteen to be inside the handler, the next request could still find
     // a free worker and get a 200.
     std::unique_lock l(g_mu);
-    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_held == 16; }));
+    ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(10), [] { return g_held == 16; }))
+        << "requests inside the handler: " << g_held;
   }
   auto s = talk(port_, "GET /api/echo?year=1 HTTP/1.1\r\n" + host_ + token_header() + "\r\n");
   EXPECT_TRUE(s.closed);
   EXPECT_EQ(s.statuses(), std::vector<int>{503});
   EXPECT_EQ(Json::parse(s.body()), (Json{{"detail", "いま混み合っています。少しおいてからもう一度お試しください。"}}));
-  {
-    // Set under the mutex so that a handler between testing the flag and going to sleep cannot
-    // miss the notification.
-    std::lock_guard l(g_mu);
-    g_release = true;
-  }
-  g_cv.notify_all();
-  for (auto& t : holders) t.join();
+  holders.finish();
   // The held requests still finish normally: the refusal did not disturb them.
   EXPECT_EQ(statuses, std::vector<int>(16, 200));
   EXPECT_EQ(webtest::get(port_, "/api/echo?year=1", token_header()).status, 200);
@@ -452,19 +486,19 @@
 }
 
 TEST(ListeningSocket, OnlyALoopbackAddressCounts) {
-  int unbound = ::socket(AF_INET, SOCK_STREAM, 0);  // reports 0.0.0.0
-  EXPECT_FALSE(web::loopback_socket(unbound));
-  ::close(unbound);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket unbound(::socket(AF_INET, SOCK_STREAM, 0));  // reports 0.0.0.0
+  // An invalid descriptor is no loopback socket either, so the next check alone would not notice it.
+  ASSERT_TRUE(unbound.ok());
+  EXPECT_FALSE(web::loopback_socket(unbound.fd()));
+  const Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port stays 0, so the system picks one; the address check below therefore compares only the
   // part before it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_TRUE(web::loopback_socket(fd));
-  EXPECT_THAT(web::local_address(fd), testing::StartsWith("127.0.0.1:"));
-  ::close(fd);
+  ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_TRUE(web::loopback_socket(bound.fd()));
+  EXPECT_THAT(web::local_address(bound.fd()), testing::StartsWith("127.0.0.1:"));
   EXPECT_FALSE(web::loopback_socket(-1));
 }
 
